When one of the Windows services fails, the KsWin32Error text is hard to act on. A shell-folder failure gives a bare number such as 26, and its HRESULT appears as a ten-digit decimal. A query that succeeds but returns an empty path is reported with the system's success text. The time-zone failures do not say which registry key or value was involved. Make these messages name the folder, the full registry key and, for a failed read, the value. Show HRESULT failures in hexadecimal and describe an empty path as such. Conditions for throwing and the result of code() must not change.

The messages that these services throw are the only explanation a person gets when a system query fails, so I start from what they say today. The shell-folder failure is built from "shell folder ", the integer value of the enum, " is not available: " and the result of systemMessage. For the application-data folder the integer is 26, because the header defines AppData as 26. A reader who does not have the enum or the CSIDL table at hand cannot tell which folder that is.

The second problem is the error code at the end of the message. systemMessage appends std::to_string(code) for everything, whether the code comes from a registry call or from SHGetFolderPathW. Registry calls return small Win32 codes, and decimal is the usual way to write those. SHGetFolderPathW returns an HRESULT, and a failed HRESULT has its top bit set. After the cast to unsigned long it prints as a number above two billion, while documentation and header files give such values in hexadecimal.

The third problem is more than a matter of presentation. The condition in shellFolderPath is FAILED(result) || buffer[0] == L'\0', so the same throw serves two situations. When the call succeeds but leaves the buffer empty, the code still asks systemMessage for the text of a successful result. With S_OK that text is the system's own success message, which contradicts the words "is not available" in front of it. With S_FALSE, whose value is 1, it is the text of an unrelated Win32 error.

The two time-zone messages are vague in a similar way. They say "cannot open the time-zone key" and "cannot read the time-zone key", although the exact path is in time_zone_key and the value name is in time_zone_value. Somebody who wants to check permissions in the registry editor needs precisely these two strings. They should come from the constants that the calls use, so that the message cannot drift away from what was really queried.

One worked example is a failed query for AppData with the result 0x80070002 on an English system. The present lines give "shell folder 26 is not available: The system cannot find the file specified. (2147942402)". The new lines give "shell folder AppData (26) is not available: The system cannot find the file specified. (0x80070002)". I keep the 26 in brackets because it is the number passed to the API, and it lets someone match the message against the CSIDL documentation.

The other example is a query for the same folder that returns S_OK with an empty buffer. Today the message ends in "The operation completed successfully. (0)". With the change it reads "shell folder AppData (26) is not available: the query returned an empty path (0)". I keep the code in brackets there as well, since it separates S_OK from S_FALSE. For the registry, access denied on opening becomes "cannot open the time-zone key HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\TimeZoneInformation: Access is denied. (5)", where the 5 stays decimal.

To choose between decimal and hexadecimal I test the top bit of the code in a small helper, codeText. The alternative is to let each call site state which kind of code it has, but that adds a parameter which the value itself already answers. Both the normal ending and the "error ..." fallback of systemMessage go through codeText, so a failed HRESULT for which Windows has no text is also shown in hexadecimal. The buffer holds 11 characters: two for "0x", eight digits and the terminator. Eight digits are always enough because unsigned long has 32 bits on Windows.

For the folder names I use a switch over the three enumerators in folderText. A table indexed by the CSIDL value would be mostly empty, and a lookup by search would be more code than the switch. The enum has a fixed underlying type of int, so a caller can legally cast any other integer to it. Such a value falls out of the switch and yields "shell folder " followed by the number, which is the same wording as today.

The three places that report a system error all repeat one pattern: a description, a colon, the system text, and the code passed a second time to the constructor. I put that into a [[noreturn]] function, throwSystemError, because the longer descriptions would otherwise make each site harder to read. The attribute tells the compiler that control does not continue after the call. The empty-path case does not use it, because there the system text is exactly what must be avoided.

Splitting the combined condition needs some care, since the set of failing inputs has to remain the same. FAILED(result) is tested first and throws. The empty-buffer test then runs only for results that did not fail. Together the two tests cover what the single condition covers now, and a non-empty path still reaches return buffer. The existing comment about not handing on an empty folder applies to both tests, so it can stay as it is.

KsWin32Error::code() must keep its value, because a program should branch on the code and not on the text. In the shell case it is still the HRESULT cast to unsigned long, including 0 or 1 for an empty path. In the registry cases it is still the status. The path conversion through toUtf8 also keeps the header's promise that the message is UTF-8. The callers I know of use the returned path and key name directly. The wording reaches whoever catches the exception, and it still has to be checked that nobody compares the complete text.

The longer messages cost a few string allocations, but only when something has already failed. None of this text is built on the successful path, so an ordinary folder query does no additional formatting. The status values are held in local variables and passed by value, so allocating while composing the message cannot overwrite them in the way it might disturb GetLastError.

Tests should pin down the parts that can be triggered on a real system. A shell-folder value that matches no known folder probably makes the query fail, and a test can then require the plain number in the message, a code that starts with "0x", and a code() equal to that same value. The three ordinary folders should still return non-empty paths. The registry failures and the empty path are hard to provoke without altering the machine, so those texts are better verified by careful review than by a fragile test.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 const wchar_t time_zone_key[] = L"SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation";
 const wchar_t time_zone_value[] = L"TimeZoneKeyName";
 
+// Describes a folder for error messages: the enumerator's name and, in brackets, the CSIDL number
+// that the query received. A value that is none of the enumerators gives the number alone.
+std::string folderText(KsShellFolder folder) {
+    const std::string number = std::to_string(int(folder));
+    switch (folder) {
+    case KsShellFolder::AppData:
+        return "shell folder AppData (" + number + ")";
+    case KsShellFolder::Windows:
+        return "shell folder Windows (" + number + ")";
+    case KsShellFolder::ProgramFiles:
+        return "shell folder ProgramFiles (" + number + ")";
+    }
+    return "shell folder " + number;
+}
+
 // Converts in two passes: the first call only measures, the second fills a string of exactly that
 // size. The length is passed explicitly, so no terminator ends up in the result. Empty input
 // returns early because the API rejects a length of zero.
@@ -31,6 +47,21 @@
     if (size > 0)
         WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// The full path of the time-zone key for error messages, made from the constant that the open call
+// uses.
+std::string timeZoneKeyPath() { return "HKEY_LOCAL_MACHINE\\" + toUtf8(time_zone_key); }
+
+// Writes a code the way its documentation does: a failed HRESULT has the top bit set and is shown
+// in hexadecimal, a plain Win32 code in decimal.
+std::string codeText(unsigned long code) {
+    if ((code & 0x80000000UL) == 0)
+        return std::to_string(code);
+    // "0x", eight digits and the terminator.
+    char text[11] = {};
+    std::snprintf(text, sizeof(text), "0x%08lX", code);
+    return text;
 }
 
 std::string systemMessage(unsigned long code) {
@@ -47,8 +78,13 @@
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
         text.pop_back();
     if (text.empty())
-        return "error " + std::to_string(code);
-    return toUtf8(text) + " (" + std::to_string(code) + ")";
+        return "error " + codeText(code);
+    return toUtf8(text) + " (" + codeText(code) + ")";
+}
+
+// Reports a failed system call: what could not be done, then the system's own text for the code.
+[[noreturn]] void throwSystemError(const std::string &what, unsigned long code) {
+    throw KsWin32Error(what + ": " + systemMessage(code), code);
 }
 
 // Closes the key on every way out of timeZoneKeyName, the throwing ones included. It is created
@@ -65,10 +101,14 @@
         const HRESULT result = SHGetFolderPathW(nullptr, int(folder), nullptr, SHGFP_TYPE_CURRENT, buffer);
         // A failed query leaves no usable path: say so instead of handing on
         // an empty folder that would put the preferences in the working folder.
-        if (FAILED(result) || buffer[0] == L'\0')
-            throw KsWin32Error("shell folder " + std::to_string(int(folder)) +
-                                   " is not available: " + systemMessage(static_cast<unsigned long>(result)),
-                               static_cast<unsigned long>(result));
+        const unsigned long code = static_cast<unsigned long>(result);
+        if (FAILED(result))
+            throwSystemError(folderText(folder) + " is not available", code);
+        // The call itself succeeded here, so the system's text for the code would only mislead.
+        if (buffer[0] == L'\0')
+            throw KsWin32Error(folderText(folder) + " is not available: the query returned an empty path (" +
+                                   codeText(code) + ")",
+                               code);
         return buffer;
     }
 
@@ -76,8 +116,7 @@
         HKEY key = nullptr;
         LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, time_zone_key, 0, KEY_READ, &key);
         if (status != ERROR_SUCCESS)
-            throw KsWin32Error("cannot open the time-zone key: " + systemMessage(static_cast<unsigned long>(status)),
-                               static_cast<unsigned long>(status));
+            throwSystemError("cannot open the time-zone key " + timeZoneKeyPath(), static_cast<unsigned long>(status));
         KeyCloser closer{key};
         std::vector<wchar_t> data(64, L'\0');
         // Starts with 64 characters (128 bytes) and retries with the size the registry reports:
@@ -95,9 +134,9 @@
             if (status == ERROR_FILE_NOT_FOUND)
                 return std::nullopt;
             if (status != ERROR_SUCCESS)
-                throw KsWin32Error(
-                    "cannot read the time-zone key: " + systemMessage(static_cast<unsigned long>(status)),
-                    static_cast<unsigned long>(status));
+                throwSystemError("cannot read the time-zone key " + timeZoneKeyPath() + ", value " +
+                                     toUtf8(time_zone_value),
+                                 static_cast<unsigned long>(status));
             if (type != REG_SZ)
                 return std::nullopt;
             // The size is in bytes: "UTC" stored with its terminator is 8 bytes, hence 4
